The demonstration set's stock is reconciled store by store for a single drug, the one most often returned. Every other drug is compared with its documents only as a sum over both stores, so goods booked to the wrong store go unnoticed. Check each store's quantity of every drug that moves only by receipts, transfers, sales and returns. Also check that the audited split puts its loose units into the batch it opened, at the cost it took out, which today is only a comment. State the stock bookkeeping once instead of repeating it per document kind, and keep the existing checks.

The batch comparison builds two maps keyed by drug and batch: `received` from the documents and `stock` from `KC_KCDTB`. The comment at the stock rows says that adding all places under one key cancels out the transfers. That is right for a comparison by batch, but it means the test cannot say which store holds the goods. Only the monthly sales test separates `01` from `0101`.

That test picks one drug, the one with the most lines in `XTD_MX`, and passes its code to each document statement through the `sum` lambda and to the stock statement directly. Receipts, transfers, sales, returns and stock are therefore read for that drug alone. A second drug with a wrong store passes both tests as long as its total is right.

An example shows the gap. Suppose a drug other than the chosen one has 60 units received in `01`, of which 20 are transferred to `0101`, and nothing is sold. The stores should hold 40 and 20. If the rows say 35 and 25, the batch comparison sees 60 against 60 and is satisfied, and the monthly test never asks about this drug. With every drug compared per store, the same rows give 35 against 40 for `01` and 25 against 20 for `0101`, and both keys fail by name.

The simplest extension would be to put a loop over drugs around the existing lambda. That runs six statements per drug and store, and it needs a list of drugs from somewhere. If that list came from the stock table alone, a drug that was sold but has no stock row would be missed. I prefer to read each document kind once, keyed by department and drug, and to compare over the union of all keys.

That is the same bookkeeping the batch comparison already does by hand. Its loops differ only in the statement and in the sign: each reads two key parts, a quantity and an amount, and adds or subtracts them. So I put a small ledger into the fixture, a map from a pair of strings to a quantity and an amount, with `enterLines` to fill it from a statement. The named members `quantity` and `amount` also read better than `first` and `second` on a map entry whose key is itself a pair.

The batch comparison keeps its sources exactly: receiving lines and overage lines without a mark filter, opening stock, splits, slips and returns with the audit mark `T`. The signs stay the same too. Whole units of a split enter with -1 and loose units with 1, while `XSD` and `XTD` keep -1 and 1. The tolerances of 1e-6 for quantities and 0.005 for amounts do not change, nor do the check that usable equals actual quantity and the check of the two allowed places.

`enterLines` trims the key parts. A department code from a document header now has to equal the one in the stock table as a C++ string, where before the database did the comparison against a bound value. A fixed-width column may return its value padded with blanks, which SQL can ignore but `QString` does not. Since both sides of each comparison go through the same function, trimming cannot make them disagree. The chosen drug and the codes of the excluded drugs are trimmed for the same reason.

Not every drug can take part in the comparison by store. The present comment already says that opening stock, overage and splits are outside the equation, so it holds only for a drug that none of them changes. I could try to add those kinds by store as well, but the present statements do not show which column holds their department, and guessing one is not worth it. Their drugs go into a set and are skipped; the batch comparison still covers them over both stores.

Skipping must not quietly weaken what is checked today. If the most often returned drug ever fell into the skipped set, its present check would disappear without a sign. An assertion that this drug is not in the set prevents that, and it states an assumption that the present equation already rests on. The checks that this drug came into both stores, sold in both and was returned somewhere stay as they are. They also ensure that at least two keys are compared.

The key set is built from all four ledgers: what came in, what was sold, what came back and what is in stock. A key that is missing from one ledger reads as 0 there. So a store that holds 5 units of a drug no document brought there gives 5 against 0 and fails, and a drug sold in a store without any stock row is compared as well. A row that has run down to 0 passes whether or not it still exists, because existence is the batch comparison's concern.

Only quantities are compared per store. Receipts carry `JE` and sales carry `XSCB`, but the present lines read no amount from the transfer lines, so I do not know which column would hold the cost there. The statements of this comparison give a literal 0 for the amount, and a comment says why. Costs remain checked by batch.

The split test has a similar gap between its words and its checks. It says that the loose units are in the same batch and at the same cost, yet it reads only the quantity 4 and the amount 13 of the loose drug's stock row. A split whose lines named another batch would still pass there. Its header and its lines can be entered in one ledger under the split's number and batch, the header with -1 and the lines with 1.

For the set's split this gives -2 and +4 units, hence a quantity of 2, and -13 and +13 in value, hence 0. If the lines carried another batch there would be two keys instead of one, and the size check would stop the test. If the header took out 12 while the lines put in 13, the remaining amount of 1 would exceed the tolerance of half a cent. The header's amount of 13 follows from the comment that each large box cost 6.50.

I leave the sales summary part of the monthly test alone, since it is about amounts sold and not about stock. What has to be confirmed by running the tests on both engines is that the drugs compared for the first time agree in each store. I expect them to, because probably the same posting routines moved them as moved the one drug that is checked today.

@@ -43,6 +43,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace lumora::app {
 namespace {
@@ -71,6 +73,33 @@
         FillDemonstrationStock(main());
     }
 
+    // What a stock ledger holds under one key.
+    struct StockFigures
+    {
+        double quantity = 0, amount = 0;
+    };
+    // A drug and its batch, or a department and a drug, as the statements of the ledger select them.
+    using StockKey = std::pair<QString, QString>;
+    // A key met for the first time starts at 0 and 0, so each source can simply add its share,
+    // whichever comes first.
+    using StockLedger = std::map<StockKey, StockFigures>;
+
+    // Enters the rows of a statement that selects the two parts of the key, the quantity and the
+    // amount, in this order. The sign is 1 for what is added and -1 for what is taken away.
+    void enterLines(StockLedger &ledger, double sign, const QString &sql, const QVariantList &params = {})
+    {
+        QSqlQuery lines = conn().query(sql, params);
+        while (lines.next()) {
+            // Trimmed because a fixed-width column may return its value padded with blanks.
+            StockFigures &f = ledger[{lines.value(0).toString().trimmed(), lines.value(1).toString().trimmed()}];
+            f.quantity += sign * lines.value(2).toDouble();
+            f.amount += sign * lines.value(3).toDouble();
+        }
+    }
+
+    // The key as a failure names it.
+    static std::string keyText(const StockKey &key) { return key.first.toStdString() + '/' + key.second.toStdString(); }
+
     // A null or non-numeric result reads as 0. The checks that expect 0 therefore ask for
     // count(*), which gives a number even when no row matches.
     int count(const QString &sql, const QVariantList &params = {})
@@ -94,65 +123,32 @@
                                    "where w.BM=z.DWBM and w.MC=z.DWMC)")),
               0);
     // What the notes received is in stock, in the head office or, transferred at cost, in 城东店.
-    using Key = std::pair<QString, QString>;
-    // Keyed by drug and batch, holding quantity and amount. A key met for the first time starts at
-    // 0 and 0, so each source below can simply add its share, whichever comes first.
-    std::map<Key, std::pair<double, double>> received, stock;
-    QSqlQuery lines = conn().query(QStringLiteral("select YPBM,SCPH,SL,JE from RKD_MX"));
-    while (lines.next()) {
-        auto &r = received[{lines.value(0).toString(), lines.value(1).toString()}];
-        r.first += lines.value(2).toDouble();
-        r.second += lines.value(3).toDouble();
-    }
+    // Both ledgers are keyed by drug and batch.
+    StockLedger received, stock;
+    enterLines(received, 1, QStringLiteral("select YPBM,SCPH,SL,JE from RKD_MX"));
     // The approved opening stock.
-    QSqlQuery opened = conn().query(
-        QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.JE from QCKCD_MX M,QCKCD_ZB Z where Z.ID=M.ID and Z.SH=?"),
-        {QStringLiteral("T")});
-    while (opened.next()) {
-        auto &r = received[{opened.value(0).toString(), opened.value(1).toString()}];
-        r.first += opened.value(2).toDouble();
-        r.second += opened.value(3).toDouble();
-    }
+    const QString audited = QStringLiteral("T");
+    enterLines(received, 1,
+               QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.JE from QCKCD_MX M,QCKCD_ZB Z where Z.ID=M.ID and Z.SH=?"),
+               {audited});
     // And the expired batch the overage found.
-    QSqlQuery found = conn().query(QStringLiteral("select YPBM,SCPH,SL,JE from BYD_MX"));
-    while (found.next()) {
-        auto &r = received[{found.value(0).toString(), found.value(1).toString()}];
-        r.first += found.value(2).toDouble();
-        r.second += found.value(3).toDouble();
-    }
+    enterLines(received, 1, QStringLiteral("select YPBM,SCPH,SL,JE from BYD_MX"));
     // The split took its whole units out and put its loose units in.
-    const QString audited = QStringLiteral("T");
     // The whole units stand in the split's header and the loose units in its lines, under another
     // drug code. The set's split takes 2 from the one key and puts 4 on the other.
-    QSqlQuery whole = conn().query(QStringLiteral("select YPBM,SCPH,SL,JE from CLD_ZB where SH=?"), {audited});
-    while (whole.next()) {
-        auto &r = received[{whole.value(0).toString(), whole.value(1).toString()}];
-        r.first -= whole.value(2).toDouble();
-        r.second -= whole.value(3).toDouble();
-    }
-    QSqlQuery loose = conn().query(
-        QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.JE from CLD_MX M,CLD_ZB Z where Z.ID=M.ID and Z.SH=?"), {audited});
-    while (loose.next()) {
-        auto &r = received[{loose.value(0).toString(), loose.value(1).toString()}];
-        r.first += loose.value(2).toDouble();
-        r.second += loose.value(3).toDouble();
-    }
+    enterLines(received, -1, QStringLiteral("select YPBM,SCPH,SL,JE from CLD_ZB where SH=?"), {audited});
+    enterLines(received, 1,
+               QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.JE from CLD_MX M,CLD_ZB Z where Z.ID=M.ID and Z.SH=?"),
+               {audited});
     // What the audited slips sold went out, what the audited returns took back came in, each at its cost.
     for (const auto &[kind, sign] : {std::pair{"XSD", -1.0}, std::pair{"XTD", 1.0}}) {
         // The amount is taken from XSCB, the cost of the goods, since the stock is valued at cost
         // and not at the price charged. The table name is put in with arg because a placeholder
         // can stand only for a value.
-        QSqlQuery moved = conn().query(QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.XSCB from %1_MX M,%1_ZB Z "
-                                                      "where Z.ID=M.ID and Z.SH=?")
-                                           .arg(QLatin1String(kind)),
-                                       {audited});
-        while (moved.next()) {
-            auto &r = received[{moved.value(0).toString(), moved.value(1).toString()}];
-            // The sign makes one loop serve both kinds: a slip for 3 changes the quantity by -3, a
-            // return of 1 by +1.
-            r.first += sign * moved.value(2).toDouble();
-            r.second += sign * moved.value(3).toDouble();
-        }
+        enterLines(received, sign,
+                   QStringLiteral("select M.YPBM,M.SCPH,M.SL,M.XSCB from %1_MX M,%1_ZB Z where Z.ID=M.ID and Z.SH=?")
+                       .arg(QLatin1String(kind)),
+                   {audited});
     }
     // Goods that expire on the business date itself are not counted, as the comparison is with its
     // midnight. Exactly one batch may be past its date, so another expired batch in the set's rows
@@ -162,15 +158,13 @@
               1);
     // One batch may have several rows, one for each place that holds it; adding them under one key
     // cancels out the transfers.
-    QSqlQuery rows = conn().query(QStringLiteral("select YPBM,SCPH,KCSL,KCJE,KYSL,BMBM,CKBM from KC_KCDTB"));
+    enterLines(stock, 1, QStringLiteral("select YPBM,SCPH,KCSL,KCJE from KC_KCDTB"));
+    QSqlQuery rows = conn().query(QStringLiteral("select KYSL,KCSL,BMBM,CKBM from KC_KCDTB"));
     while (rows.next()) {
-        auto &r = stock[{rows.value(0).toString(), rows.value(1).toString()}];
-        r.first += rows.value(2).toDouble();
-        r.second += rows.value(3).toDouble();
         // What can be used must equal what is there in each row: the set leaves no quantity held
         // back.
-        EXPECT_DOUBLE_EQ(rows.value(4).toDouble(), rows.value(2).toDouble());
-        const QString place = rows.value(5).toString() + QLatin1Char('/') + rows.value(6).toString();
+        EXPECT_DOUBLE_EQ(rows.value(0).toDouble(), rows.value(1).toDouble());
+        const QString place = rows.value(2).toString() + QLatin1Char('/') + rows.value(3).toString();
         // Only two pairs of department and warehouse are allowed, so goods booked to a department
         // with the other one's warehouse fail here.
         EXPECT_TRUE(place == QLatin1String("01/0101") || place == QLatin1String("0101/010101")) << place.toStdString();
@@ -183,11 +177,11 @@
     for (const auto &[key, figures] : received) {
         const auto found = stock.find(key);
         // Has to stop the test, because the next lines use the iterator.
-        ASSERT_NE(found, stock.end()) << key.first.toStdString() << '/' << key.second.toStdString();
+        ASSERT_NE(found, stock.end()) << keyText(key);
         // Both sides are sums of doubles added in different orders, so quantities may differ by a
         // rounding trace and amounts by less than half a cent.
-        EXPECT_NEAR(found->second.first, figures.first, 1e-6) << key.first.toStdString() << '/' << key.second.toStdString();
-        EXPECT_NEAR(found->second.second, figures.second, 0.005) << key.first.toStdString() << '/' << key.second.toStdString();
+        EXPECT_NEAR(found->second.quantity, figures.quantity, 1e-6) << keyText(key);
+        EXPECT_NEAR(found->second.amount, figures.amount, 0.005) << keyText(key);
     }
     EXPECT_GE(count(QStringLiteral("select count(*) from KC_KCDTB where BMBM=? and KCSL>0"), {QStringLiteral("0101")}), 1);
     // The head office's stock sent on today, and the month's goods the day before the month began.
@@ -196,9 +190,9 @@
               2);
 }
 
-// A month of audited sales in both stores, with a few returns: each store's stock of a drug is
-// what came in less what it sold plus what came back, and the sales summary by department shows
-// both stores selling.
+// A month of audited sales in both stores, with a few returns: each store's stock of every drug
+// that only receipts, transfers, sales and returns move is what came in less what it sold plus
+// what came back, and the sales summary by department shows both stores selling.
 TEST_P(DemonstrationSetTest, AMonthOfAuditedSalesAndReturnsInBothStoresMovedTheirStock)
 {
     // Twenty-nine days back and today itself make the 30 days that the set of dates is checked for
@@ -246,51 +240,60 @@
     EXPECT_GE(count(QStringLiteral("select count(distinct DWBM) from XSD_ZB")), 4);
     EXPECT_GE(count(QStringLiteral("select count(distinct JBRBM) from XSD_ZB")), 3);
 
-    // The drug most often brought back: in each store, what came in less what went out.
+    // Keyed by department and drug. Only quantities are compared by store, so each statement gives
+    // 0 for the amount. A transfer from 01 to 0101 counts against the first and for the second.
+    StockLedger in, sold, back, stock;
+    enterLines(in, 1, QStringLiteral("select Z.BMBM,M.YPBM,M.SL,0 from RKD_MX M,RKD_ZB Z where Z.ID=M.ID and Z.SH=?"), {yes});
+    enterLines(in, 1, QStringLiteral("select Z.DRBMBM,M.YPBM,M.SL,0 from DBD_MX M,DBD_ZB Z where Z.ID=M.ID and Z.SH=?"), {yes});
+    enterLines(in, -1, QStringLiteral("select Z.DCBMBM,M.YPBM,M.SL,0 from DBD_MX M,DBD_ZB Z where Z.ID=M.ID and Z.SH=?"), {yes});
+    enterLines(sold, 1, QStringLiteral("select Z.BMBM,M.YPBM,M.SL,0 from XSD_MX M,XSD_ZB Z where Z.ID=M.ID and Z.SH=?"), {yes});
+    enterLines(back, 1, QStringLiteral("select Z.BMBM,M.YPBM,M.SL,0 from XTD_MX M,XTD_ZB Z where Z.ID=M.ID and Z.SH=?"), {yes});
+    enterLines(stock, 1, QStringLiteral("select BMBM,YPBM,KCSL,0 from KC_KCDTB"));
+
+    // Opening stock, overage and splits are not part of the ledgers, so the equation holds only
+    // for a drug that none of them changes. The others are compared by batch, over both stores.
+    std::set<QString> movedOtherwise;
+    QSqlQuery others = conn().query(
+        QStringLiteral("select M.YPBM from QCKCD_MX M,QCKCD_ZB Z where Z.ID=M.ID and Z.SH=? "
+                       "union select YPBM from BYD_MX union select YPBM from CLD_ZB where SH=? "
+                       "union select M.YPBM from CLD_MX M,CLD_ZB Z where Z.ID=M.ID and Z.SH=?"),
+        {yes, yes, yes});
+    while (others.next())
+        movedOtherwise.insert(others.value(0).toString().trimmed());
+
+    // The drug most often brought back came into both stores and was sold in both.
     const QString drug =
         conn().scalar(QStringLiteral("select YPBM from XTD_MX group by YPBM order by count(*) desc,YPBM") + conn().dialect().limit(1))
-            .toString();
+            .toString()
+            .trimmed();
     // The choice breaks ties by drug code, so that each run picks the same drug. An empty code
-    // would match no line and turn the sums below into zeros.
+    // would match no line and turn the figures below into zeros.
     ASSERT_FALSE(drug.isEmpty());
-    // Binds the audit mark, the department and the drug in this order; each statement passed in
-    // needs its three placeholders in the same order.
-    const auto sum = [&](const QString &sql, const QString &department) {
-        return conn().scalar(sql, {yes, department, drug}).toDouble();
-    };
+    // It has to be among the drugs compared by store, or the comparison could pass it over.
+    ASSERT_EQ(movedOtherwise.count(drug), 0u) << drug.toStdString();
     double returned = 0;
     for (const QString department : {QStringLiteral("01"), QStringLiteral("0101")}) {
         SCOPED_TRACE(department.toStdString());
-        // Receipts plus transfers in, less transfers out. A transfer from 01 to 0101 counts
-        // against the first and for the second. Opening stock, overage and splits are not part of
-        // the sum, so the equation holds only for a drug that none of them changes.
-        const double in =
-            sum(QStringLiteral("select coalesce(sum(M.SL),0) from RKD_MX M,RKD_ZB Z where Z.ID=M.ID and Z.SH=? and Z.BMBM=? and M.YPBM=?"),
-                department)
-            + sum(QStringLiteral("select coalesce(sum(M.SL),0) from DBD_MX M,DBD_ZB Z where Z.ID=M.ID and Z.SH=? and Z.DRBMBM=? "
-                                 "and M.YPBM=?"),
-                  department)
-            - sum(QStringLiteral("select coalesce(sum(M.SL),0) from DBD_MX M,DBD_ZB Z where Z.ID=M.ID and Z.SH=? and Z.DCBMBM=? "
-                                 "and M.YPBM=?"),
-                  department);
-        const double sold = sum(QStringLiteral("select coalesce(sum(M.SL),0) from XSD_MX M,XSD_ZB Z where Z.ID=M.ID and Z.SH=? "
-                                               "and Z.BMBM=? and M.YPBM=?"),
-                                department);
-        const double back = sum(QStringLiteral("select coalesce(sum(M.SL),0) from XTD_MX M,XTD_ZB Z where Z.ID=M.ID and Z.SH=? "
-                                               "and Z.BMBM=? and M.YPBM=?"),
-                                department);
-        EXPECT_GT(in, 0);
-        EXPECT_GT(sold, 0);
+        const StockKey key(department, drug);
+        EXPECT_GT(in[key].quantity, 0);
+        EXPECT_GT(sold[key].quantity, 0);
         // Added up over both stores, because the drug may have come back to just one of them; only
         // the total has to be above zero.
-        returned += back;
-        EXPECT_NEAR(conn()
-                        .scalar(QStringLiteral("select coalesce(sum(KCSL),0) from KC_KCDTB where BMBM=? and YPBM=?"),
-                                {department, drug})
-                        .toDouble(),
-                    in - sold + back, 1e-6);
+        returned += back[key].quantity;
     }
     EXPECT_GT(returned, 0);
+
+    // The keys of all four ledgers, so that stock without a document and a sale without a stock
+    // row are compared too; a ledger without the key counts as 0.
+    std::set<StockKey> keys;
+    for (const StockLedger *ledger : {&in, &sold, &back, &stock})
+        for (const auto &entry : *ledger)
+            keys.insert(entry.first);
+    for (const StockKey &key : keys) {
+        if (movedOtherwise.count(key.second) > 0)
+            continue;
+        EXPECT_NEAR(stock[key].quantity, in[key].quantity - sold[key].quantity + back[key].quantity, 1e-6) << keyText(key);
+    }
 
     loginAsAdmin();
     db::Dataset rows;
@@ -591,6 +594,15 @@
     // The amount belongs to the whole row, not to one unit: 13 over four small boxes is 3.25 each,
     // as it was 6.50 for each of the two large ones.
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 13);
+    // Keyed by the split's number and the batch: a single key means that the loose units went into
+    // the batch that was opened. Two units out and four in leave 2, and the cost cancels out.
+    StockLedger split;
+    enterLines(split, -1, QStringLiteral("select ID,SCPH,SL,JE from CLD_ZB where SH=?"), {QStringLiteral("T")});
+    enterLines(split, 1, QStringLiteral("select Z.ID,M.SCPH,M.SL,M.JE from CLD_MX M,CLD_ZB Z where Z.ID=M.ID and Z.SH=?"),
+               {QStringLiteral("T")});
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_DOUBLE_EQ(split.begin()->second.quantity, 2);
+    EXPECT_NEAR(split.begin()->second.amount, 0, 0.005);
 }
 
 // Checks what the counter needs for a member sale: members with points and stored value, a
